The reason table's errors that span several lines are checked only through readable_failure_reason, although a login refused by a site can also arrive as a status message with a body. Among those rows, the longest first line expected back is "first line", and the next length tried is 41. Please cover errors of several lines on both routes, including first lines at the display limits, so that a drift in either function fails a test.

MapsErrorText calls only readable_failure_reason. The table therefore ends with three rows of several lines that never reach refused_login_reason. That function is documented to return a one-line message as it is and otherwise to use the reason readable_failure_reason finds. So for a text of several lines both functions owe the same sentence, and one expected value can check both.

The three existing rows also leave room on lengths. "first line\r\nsecond line" gives back a first line of 10 characters, and 41 times "x" followed by "\nmore" gives kGeneric. If the limit for showing the first line of such a text dropped to 20, both rows would still pass. With the new rows, 40 times "错" plus "\nmore" must give back those 40 characters, and 41 times "错" plus "\nmore" must give kGeneric. Using "错" also separates a character limit from a byte limit, because 40 of them take 120 bytes in UTF-8.

The other boundary is the short-text rule, which the comment above the three rows says never applies to several lines. The one row there that checks this has "short" as its first line and the keyword in the second. I want the keyword or status in a short first line, since that is where a rule that looked only at the first line would go wrong. "timeout\nmore" must give the time-out sentence, not "timeout". "HTTP 503 Service Unavailable\nbusy" has a first line of exactly 28 characters, which would be shown if it stood alone, yet with a body it must give the station error sentence. One more row puts status 429 in front of the word "timeout" in the body, where the status has to win.

I considered calling refused_login_reason from MapsErrorText for every row, but that would be wrong for the one-line rows. A refused login keeps its one-line message, whereas the general route replaces a long line that holds a keyword. Skipping those rows at run time would mark most of the table as skipped and bury the cases that matter. A second parameterised suite that reuses ReasonCase keeps the existing rows untouched and states the shared rule directly in its test body. Both suites need the same test names built from the label, so I turn the lambda at the end of the table into a small named function that both use. The names of the existing tests stay as they are.

The expectations rest on the documented order: login words, then a status that was read, then the keyword groups, then the first line. I leave out texts whose only line break is at the very end, because whether trimming happens before the lines are counted still has to be checked. I also keep a word between the status number and the line break, so that no row depends on how a number that ends its line is split off. A failure in the new suite shows which of the two calls went wrong, because each has its own EXPECT_EQ.

@@ -44,6 +44,18 @@
 // Runs once per row and compares whole strings, so a stray space or a leftover second line fails
 // the row.
 TEST_P(ReadableReason, MapsErrorText) { EXPECT_EQ(readable_failure_reason(GetParam().error), GetParam().reason); }
+
+// Names a test after its row's label.
+std::string case_name(const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.label; }
+
+// Rows whose error has several lines. For these a refused login has no words of its own to show, so
+// both functions must give the same reason.
+class SeveralLinesReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(SeveralLinesReason, IsTheSameForARefusedLogin) {
+  EXPECT_EQ(readable_failure_reason(GetParam().error), GetParam().reason);
+  EXPECT_EQ(refused_login_reason(GetParam().error), GetParam().reason);
+}
 
 // The rows pin an order of decisions. One line of up to 28 characters is shown even with a keyword
 // in it, while 40 is the limit without one. A status counts after upper-case "HTTP " as a number
@@ -123,7 +135,23 @@
         ReasonCase{"two_lines_short_first_keyword", "short\nconnection refused", "连接站点失败，请检查地址或网络"},
         ReasonCase{"two_lines_first_shown", "first line\r\nsecond line", "first line"},
         ReasonCase{"two_lines_long_first_generic", repeat("x", 41) + "\nmore", kGeneric}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_name);
+
+// The first lines of the dns and 503 rows are 28 characters long, so each would be shown if it
+// stood alone; a second line takes that away. The last two rows sit on both sides of the limit of
+// 40 characters for showing the first line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralLinesReason,
+    ::testing::Values(
+        ReasonCase{"short_keyword_line", "timeout\nmore", "站点响应超时，请稍后重试"},
+        ReasonCase{"first_line_28_with_keyword", kPrefix + "dns failed!\nmore", "域名解析失败，请检查站点地址"},
+        ReasonCase{"first_line_28_with_status", "HTTP 503 Service Unavailable\nbusy", "站点服务异常，请稍后重试"},
+        ReasonCase{"status_before_keyword_in_body", "登录失败 HTTP 429 Too Many Requests\nrequest timeout",
+                   "请求过于频繁，请稍后重试"},
+        ReasonCase{"keyword_in_body", "登录失败\nconnection refused", "连接站点失败，请检查地址或网络"},
+        ReasonCase{"first_line_40_shown", repeat("错", 40) + "\nmore", repeat("错", 40)},
+        ReasonCase{"first_line_41_generic", repeat("错", 41) + "\nmore", kGeneric}),
+    case_name);
 
 // Covers the second way to a reason, used when a site turns a login down. A single line passes
 // through as the site wrote it, and a text of several lines goes the way of
